The connect tests describe the timestamp in the login digest as ten digits, but they check it only for 1210130509, which has ten digits anyway. From January to September the month starts with a zero, and a digest made from the plain number would be one digit short. The tests would not notice, although such a login would fail at a peer that uses all ten digits. Please cover logins made in those months, both in the filled record and in the bytes sent, including the change from September to October.

The comment at the top of the tests says that the expected authenticator is MD5 over the source, nine zero bytes, the secret and the timestamp as ten digits. The checks that compute this digest append the literal "1210130509". That is a December time, so its number has ten digits without any padding. The rule stated in the comment is therefore only half tested.

The half that is missing matters because the timestamp appears in two forms. In the record it is a four-byte number, and a number has no leading zero. In the digest it is text of the form MMDDHHMMSS, where the month always takes two digits. From January to September the two forms differ in length, and the sender has to restore the zero before it hashes. If it does not, the peer computes a different digest.

Two example times show the gap. At 13:05:09 on 10 December, padded and unpadded formatting both give "1210130509", so the present comparison passes either way. At 03:04:05 on 2 January the number is 102030405. Correct text for the digest is "0102030405", while unpadded formatting gives the nine characters "102030405" and so a different MD5 input. A check at that time tells the two apart, and no check at the December time can.

FixedClock offers only its one time, so I need a way to pin another. The library's clock header provides set_local_time_source for tests, and it says that every CMPP_CONNECT timestamp is made from the local time that this source supplies. I put a small ChosenClock beside digest_of. It takes month, day, hour, minute and second, installs a source, and hands back to the system clock in its destructor. Extending FixedClock would mean touching the shared fixtures for something that only these tests need.

A LocalTimeSource is a plain function pointer, so the lambda that I install cannot capture anything. The chosen time therefore lives in a static member that the lambda reads. That allows one pinned time at once, which is enough as long as clocks are not nested: an inner one would overwrite the time and restore the system clock too early. In the loop over times, each clock is destroyed at the end of its iteration, before the next one is built.

The digest input is currently assembled by hand in both the table test and the long-input test, and the new cases would add two more copies. I move the rule into one helper, authenticator_source, which takes the timestamp as text. The two existing tests call it with "1210130509", so they hash the same bytes as before. I keep the timestamp a string on purpose: a helper that took a number would have to pad it itself, and could then share a mistake with the code under test.

For the record I choose three times. The first, 2 January at 03:04:05, has a single digit in every field, so its text "0102030405" also shows a zero lost inside the timestamp, not just at its start. The other two sit on either side of the point where the leading zero disappears: 30 September at 23:59:59 gives "0930235959", and 1 October at 00:00:00 gives "1001000000". The October case also guards against the opposite mistake, an extra zero put in front of a timestamp that is already complete.

Each case also checks the number in the record, because padding the text must not disturb it. The records header says that the composed Timestamp is in network order, so I write out the four bytes, high byte first. 102030405 is 0x0614DC45, 930235959 is 0x37724637 and 1001000000 is 0x3BAA0C40. Literal bytes follow the way the table test already checks 1210130509, and they fail if the order is reversed.

A correct record does not prove that the sent packet is correct, so I add one login through SendConnect on a socket pair at the January time. The expected packet is put together field by field: six source bytes, the sixteen digest bytes, the version and the timestamp 102030405. With the header that makes 39 bytes. The expectation is built without m_SetConnPkg, so an error there cannot appear on both sides of the comparison and cancel out.

I leave the source, secret and version plain in the new cases. The source is "901234", which fills its six bytes exactly, and the version is 0x30 throughout. Shorter and longer sources are a separate question, and mixing them in would make a failure harder to read. In the loop, the digits are streamed into each failure message, so a failing case names its time.

I expect the new checks to pass with the library as it stands, since the stated rule is ten digits and the signatures need nothing new. That still has to be confirmed by running them, because a failure would point at the sender and not at the tests. The other things to adjust are the opening comment, which should mention the second clock, and an include of ctime for std::tm.

@@ -2,11 +2,13 @@
  * Checks the login request and its answer, first as filled records and then as bytes read from a
  * socket pair. The expected authenticator is computed here with MD5 over the source, nine zero
  * bytes, the secret and the timestamp as ten digits. FixedClock pins that timestamp, so a record
- * built twice comes out the same and can be compared byte by byte.
+ * built twice comes out the same and can be compared byte by byte. ChosenClock pins other times,
+ * whose ten digits may begin with a zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "support/fixtures.h"
 
@@ -24,6 +26,30 @@
   md5.raw_digest(out.data());
   return out;
 }
+
+// The AuthenticatorSource of a login made at `timestamp`, which is MMDDHHMMSS as text.
+Bytes authenticator_source(const std::string& source, const std::string& secret,
+                           const std::string& timestamp) {
+  return digest_of(source + std::string(9, '\0') + secret + timestamp);
+}
+
+// Pins the local time to a moment of 2009; its destructor restores the system clock.
+struct ChosenClock {
+  ChosenClock(int month, int day, int hour, int minute, int second) {
+    now = std::tm{};
+    now.tm_year = 109;
+    now.tm_mon = month - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    kestrix::set_local_time_source([] { return now; });
+  }
+  ~ChosenClock() { kestrix::set_local_time_source(nullptr); }
+
+  // Static because the time source is a plain function pointer and carries no state.
+  static inline std::tm now{};
+};
 
 TEST(ConnectPacket, AuthenticatorAndTimestamp) {
   kt::FixedClock clock;
@@ -45,8 +71,7 @@
     std::memset(&record, 0x77, sizeof record);
     p.m_SetConnPkg(&record, c.source, c.secret, 0x30);
 
-    std::string input = std::string(c.source) + std::string(9, '\0') + c.secret + "1210130509";
-    Bytes expected = digest_of(input);
+    Bytes expected = authenticator_source(c.source, c.secret, "1210130509");
     EXPECT_EQ(0, std::memcmp(record.AuthenticatorSource, expected.data(), 16)) << c.source;
     EXPECT_EQ(0, std::memcmp(record.Source_Addr, c.wire_source, 6)) << c.source;
     EXPECT_EQ(0x30, +record.Version);
@@ -54,6 +79,29 @@
     // first: 1210130509 is 0x4821204D.
     const unsigned char ts[4] = {0x48, 0x21, 0x20, 0x4D};
     EXPECT_EQ(0, std::memcmp(&record.Timestamp, ts, 4));
+  }
+}
+
+// Before October the digest needs the month's leading zero, which the number in the record does
+// not have.
+TEST(ConnectPacket, TimestampIsTenDigitsInTheDigest) {
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* digits;
+    unsigned char wire[4];  // the same as a number, high byte first
+  } cases[] = {
+      {1, 2, 3, 4, 5, "0102030405", {0x06, 0x14, 0xDC, 0x45}},
+      {9, 30, 23, 59, 59, "0930235959", {0x37, 0x72, 0x46, 0x37}},  // last with a leading zero
+      {10, 1, 0, 0, 0, "1001000000", {0x3B, 0xAA, 0x0C, 0x40}},     // first without one
+  };
+  for (const Case& c : cases) {
+    ChosenClock clock(c.month, c.day, c.hour, c.minute, c.second);
+    Probe p;
+    cmpp_connect record{};
+    p.m_SetConnPkg(&record, "901234", "secret", 0x30);
+    Bytes expected = authenticator_source("901234", "secret", c.digits);
+    EXPECT_EQ(0, std::memcmp(record.AuthenticatorSource, expected.data(), 16)) << c.digits;
+    EXPECT_EQ(0, std::memcmp(&record.Timestamp, c.wire, 4)) << c.digits;
   }
 }
 
@@ -65,7 +113,7 @@
   std::string source(200, 's'), secret(300, 'k');
   cmpp_connect record{};
   p.m_SetConnPkg(&record, source.c_str(), secret.c_str(), 0x30);
-  Bytes expected = digest_of(source + std::string(9, '\0') + secret + "1210130509");
+  Bytes expected = authenticator_source(source, secret, "1210130509");
   EXPECT_EQ(0, std::memcmp(record.AuthenticatorSource, expected.data(), 16));
 }
 
@@ -84,6 +132,22 @@
   EXPECT_EQ(39u, kt::be32(got.data()));
 }
 
+// The expected packet is put together field by field, without m_SetConnPkg.
+TEST(ConnectPacket, LeadingZeroOnTheWire) {
+  ChosenClock clock(1, 2, 3, 4, 5);
+  kt::SocketPair pair;
+  Probe p;
+  ASSERT_EQ(0, p.SendConnect(&pair.a, 8, "901234", "pw", 0x30));
+  Bytes auth = authenticator_source("901234", "pw", "0102030405");
+  Bytes expected = kt::PacketBuilder(CMPP_CONNECT, 8)
+                       .raw("901234", 6)
+                       .raw(auth.data(), 16)
+                       .u8(0x30)
+                       .u32(102030405)
+                       .finish();
+  EXPECT_EQ(expected, kt::read_exact(pair.fd_b(), 39));
+}
+
 TEST(ConnectPacket, ResponseOnTheWire) {
   kt::SocketPair pair;
   Probe p;
